The batch study ignores the ratio limits in the options. These limits are documented as listing the ratios below them, but the study closes the table of a transform with a single line about how far the ratios spread. Anyone who wants to know where FFTW's batched plans beat our loop has to search the rows by eye.

After each table, show for every limit how many ratios are below it, in total and for each arrangement. Also name the cases themselves, worst first, with length, arrangement, FFTW variant and spread. The rows and the closing line about quartiles should stay as they are.

The report function measures every length in every arrangement and prints one row per length. While doing so it keeps exactly one thing for the end: a flat vector of doubles called spreads. Each peer's spread is pushed there without its length, its arrangement or its ratio. When the rows are done, the vector is sorted and its middle and last elements go into the line about quartiles. The ratios themselves are printed in the rows and then forgotten.

That is the gap. Options has a member limits, by default a single 0.90, and its comment says that ratios below these are listed. A ratio in Timing is the peer's time over ours, so a value under 1 means that FFTW is faster. This study receives the same Options as everything else, but report never consults limits. The one question a reader brings to the table, where our loop loses, has to be answered by scanning the columns.

The cause is that the information is thrown away too early, so the collection step is what has to change. I replace the vector of spreads with a vector of Cell, which holds the length, the arrangement, the name of the FFTW variant, the ratio and the spread. One vector then serves both closing outputs. A second vector of ratios beside spreads would also work, but two parallel containers filled in the same loop would have to be kept in step for no benefit.

Timing carries no name, so the peer has to be identified by its index. batchContenders puts ours first and then pushes one contender for each element of fftwVariants, in order, and measure returns the timings in the order of the contenders. Hence peer 1 is fftwVariants[0], and addCells uses peer - 1. This is a dependency between two functions that are some distance apart, so I note it in the comment at the loop that sets the order. The alternative is to hand the contenders' names out of measureBatch together with the timings, which changes its return type for something that the order already gives.

The arrangement is stored as a pointer. The loop in report iterates by reference over the constant array arrangements, so the address stays valid and identifies the arrangement uniquely. That lets me count the cells of one arrangement by comparing addresses instead of strings. I want this count because the study exists to compare arrangements: a single total would hide whether the losses are all in the columns or spread over everything.

For the listing I sort the cells by ratio, ascending, so the worst case comes first. The sort is stable, so equal ratios keep the order of the table. With the cells sorted, the ones below a limit form a prefix, and lower_bound finds its end. It returns the first cell whose ratio is not less than the limit, so a ratio equal to the limit is not counted, which matches the word below.

Several limits need a decision, because a ratio under the smallest is under all the others too. Printing every case again for each limit would make the output long and repetitive. I sort a copy of the limits and let one iterator, listed, advance through the cells across all of them. Each case therefore appears once, under the smallest limit that it is below, while the count beside a limit still includes everything below it. The comment on limits does not promise an order, so sorting the copy is necessary: with descending limits, the iterator would already be past the end of the later, shorter prefix.

As an example, take three cells with limits {0.90}. Length 16 in 256 rows against FFTW SIMD has ratio 1.200 and spread 0.03, length 17 in 256 columns has 0.853 and 0.04, and length 64 in 272 columns has 0.931 and 0.02. The present lines sort the spreads to 0.02, 0.03, 0.04 and print 3 % and 4 %, and that is all. The new lines print the same 3 % and 4 %, followed by "1 of 3 ratios below 0.9: 0 in 256 rows, 1 in 256 columns, 0 in 272 columns". Under it stands 0.853 with length 17, 256 columns, FFTW SIMD and quartiles within 4 %.

With limits {1, 0.90} and the same cells, the block for 0.9 is unchanged, and a second one follows: "2 of 3 ratios below 1: 0 in 256 rows, 1 in 256 columns, 1 in 272 columns". Only the 0.931 case is listed there, since 0.853 has already been shown. If no ratio is under a limit, its line still appears with zeros, which tells the reader that the check was made. If limits is empty, nothing is printed after the quartiles.

Two formatting details matter. The table shows two decimals, where 0.896 reads as 0.90 and would look wrong under a limit of 0.9, so the listing uses three. The limit itself is printed with %g, so that 0.925 is not rounded to two decimals. I put the spread beside each case because a ratio slightly under the limit with wide quartiles deserves less attention than one with narrow quartiles.

The quartile line moves into printSpreads with its format string unchanged. It sorts the cells by spread through a projection, so the middle and the last element have the same spreads as before. Both printing functions take the cells by value, because each needs its own order, and printBelowLimits in particular must start from the order of the table for its stable sort to mean anything. The copies are small and are made after all measurements of the transform, so they cannot disturb its timings.

A test should pin down the pure part, printBelowLimits, with hand-made cells. It should cover a ratio exactly at a limit, which must be left out, limits given in descending order, two equal ratios, and an empty vector of limits. It should also confirm that the quartile figures for a given set of spreads are the same as today. One thing still has to be checked: whether anything reads this study's standard output line by line, because the default limit means that the new lines appear without being asked for.

@@ -4,8 +4,9 @@
 //           panel, transformed there, and copied to their places from a second panel.
 // FFTW      one plan for all signals, planned with FFTW_PATIENT for these very arrays.
 //
-// A row is a length, with a group of figures for each arrangement. A contender that is wrong ends
-// the run before it is timed.
+// A row is a length, with a group of figures for each arrangement. After the rows of a transform
+// come its ratios below the limits of the options, each with the case it belongs to. A contender
+// that is wrong ends the run before it is timed.
 
 #include "accuracy.h"
 #include "direct_sum.h"
@@ -178,7 +179,8 @@
     else
         all.push_back(
             contender("ours", [=] { transformRows(kernel, source, target, length, bins, count); }));
-    // One contender for each FFTW variant, in the order of fftwVariants, after ours.
+    // One contender for each FFTW variant, in the order of fftwVariants, after ours. addCells
+    // relies on this order to name them.
     for (const FftwVariant& variant : fftwVariants) {
         const auto plan = planMany<Transform>(batch, length, arrangement, variant.flags);
         all.push_back(contender(variant.name, [=] { Fftw<Real>::execute(plan.get()); }));
@@ -256,6 +258,64 @@
         std::printf("%7.2f", timings[peer].ratio);
 }
 
+// One ratio of the table, and where it stands there.
+struct Cell {
+    int length;
+    // Points into arrangements, so that the cells of one arrangement are found by its address.
+    const Arrangement* arrangement;
+    // The name of the FFTW variant.
+    const char* peer;
+    double ratio;
+    double spread;
+};
+
+// Appends the ratios of one group, of which ours has none.
+void addCells(std::vector<Cell>& cells, int length, const Arrangement& arrangement,
+              const std::vector<Timing>& timings)
+{
+    // Ours is at index 0, so peer 1 is the first of fftwVariants.
+    for (std::size_t peer = 1; peer < timings.size(); ++peer)
+        cells.push_back({length, &arrangement, fftwVariants[peer - 1].name, timings[peer].ratio,
+                         timings[peer].spread});
+}
+
+void printSpreads(std::vector<Cell> cells)
+{
+    // After sorting, the middle element and the last are the figures printed.
+    std::ranges::sort(cells, {}, &Cell::spread);
+    std::printf("%14s   quartiles of a ratio within %.0f %% of it, of the worst within %.0f %%\n",
+                "", 100 * cells[cells.size() / 2].spread, 100 * cells.back().spread);
+}
+
+// For each limit the number of ratios below it, in all and by arrangement, and then the ratios,
+// worst first. A ratio is listed once, under the smallest limit that it is below.
+void printBelowLimits(std::vector<Cell> cells, std::vector<double> limits)
+{
+    std::ranges::sort(limits);
+    // Stable, so that equal ratios stay in the order of the table.
+    std::ranges::stable_sort(cells, {}, &Cell::ratio);
+    auto listed = cells.begin();
+    for (const double limit : limits) {
+        // The first cell that is not below the limit; a ratio equal to the limit is not below it.
+        const auto end = std::ranges::lower_bound(cells, limit, {}, &Cell::ratio);
+        std::printf("%14s   %td of %zu ratios below %g", "", end - cells.begin(), cells.size(),
+                    limit);
+        const char* separator = ": ";
+        for (const Arrangement& arrangement : arrangements) {
+            const auto count =
+                std::ranges::count(cells.begin(), end, &arrangement, &Cell::arrangement);
+            std::printf("%s%td in %s", separator, count, arrangement.name);
+            separator = ", ";
+        }
+        std::printf("\n");
+        // Three decimals, since 0.896 would read 0.90 with the two of the table.
+        for (; listed != end; ++listed)
+            std::printf("%14s   %7.3f  length %d, %s, %s, quartiles within %.0f %%\n", "",
+                        listed->ratio, listed->length, listed->arrangement->name, listed->peer,
+                        100 * listed->spread);
+    }
+}
+
 template <typename Transform> void report(const Options& options)
 {
     // Heap-allocated because it is page-aligned and holds two arrays of 2*longestLength*272 reals.
@@ -263,15 +323,14 @@
     const auto batch = std::make_unique<Batch<typename Transform::Real>>();
     Progress progress(std::string("rvngenmx_bench, batches of ") + Transform::name,
                       lengths.size() * arrangements.size());
-    // The spreads of the ratios of every peer, over all lengths and arrangements.
-    std::vector<double> spreads;
+    // The ratios of every peer, over all lengths and arrangements, in the order of the table.
+    std::vector<Cell> cells;
     for (const int length : lengths) {
         std::vector<std::vector<Timing>> row;
         for (const Arrangement& arrangement : arrangements) {
             progress.step("length " + std::to_string(length) + ", " + arrangement.name);
             row.push_back(measureBatch<Transform>(*batch, length, arrangement, options));
-            for (std::size_t peer = 1; peer < row.back().size(); ++peer)
-                spreads.push_back(row.back()[peer].spread);
+            addCells(cells, length, arrangement, row.back());
         }
         // The row is printed only after all arrangements of its length have been measured, and it
         // is flushed at once.
@@ -282,10 +341,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    // After sorting, the middle element and the last are the figures printed.
-    std::ranges::sort(spreads);
-    std::printf("%14s   quartiles of a ratio within %.0f %% of it, of the worst within %.0f %%\n",
-                "", 100 * spreads[spreads.size() / 2], 100 * spreads.back());
+    printSpreads(cells);
+    printBelowLimits(cells, options.limits);
 }
 
 } // namespace
